Deleting several selected rows in the file list is interrupted at bad moments. The question about a Windows folder, its flat refusal, and the message that a folder's node is missing appear only when that folder's turn comes. A "no" there leaves the selection half deleted. Settle these for the whole selection before the first item goes, so that a refusal, or a cancel pressed meanwhile, leaves every row in place.

Items that stay because the trash holds too many of their name also stop the run, one box each. Report them afterwards, once for files and once for folders. When several stayed, name up to ten and count the rest.

The file list's deletion works through the selected rows in order, and each row's step returns false when the deletion is to end there. In deleteListedFolder the first thing that happens is askWindowsDirGuard, followed by the check that the row still has its node. Both can return false, and both run only when that folder's turn comes. By then the rows before it have already been handled.

That order matters most when the trash is off. Take a selection of a.txt, WINDOWS and b.txt in C:\, with WindowsDir set to C:\WINDOWS. At present a.txt goes first and is deleted for good. The guard then speaks about C:\WINDOWS, and if it refuses or the user says no, the step returns false. So a.txt is gone, b.txt is not, and the answer that was meant to stop the deletion came too late for one file.

Nothing in the guard depends on the walk. It takes the folder's path and WindowsDir, and the path is the prefix, which is taken once, plus the row's name. The node check likewise needs only the row's handle and its name. Both can therefore run over the whole selection as soon as selectedRows has returned, while every item is still in its place. I give SelectedRow a mayGo method that does the two checks in their present order, and deleteSelectedRows runs it over the rows with std::all_of before the loop starts.

With that, the same selection asks about C:\WINDOWS first. A refusal makes the result false, the progress window closes, and the operation's step returns with a.txt, WINDOWS and b.txt untouched. Agreement lets the walk run, and the guard is not asked again for that folder. For a single selected folder the dialogs are the same and come in the same order, because there is no earlier row whose handling could come between them.

Since std::all_of stops at the first false, a selection with two doubtful folders does not ask about the second once the first has been declined. This matches what the walk does now, where a false ends everything. File rows return true from mayGo at once, so a selection of files alone gets no new dialog.

I could instead let the walk skip a refused folder and go on with the rest. That turns a "no" into a partial deletion that the user has to work out afterwards, and it changes what the answer means: today it ends the deletion. Asking early keeps that meaning and only makes it hold for the whole selection.

A question can stand for a while with the progress window open, so the user may press cancel there. I take that cancel before the loop, and I take it whether or not the rows were agreed to, so that it is cleared and does not linger in CancelRequested. The result is the same as a refusal: nothing goes. The takeCancel call comes first in the condition for exactly this reason, because short-circuit evaluation would otherwise leave the flag set after a refusal.

The node check cannot simply move out of deleteListedFolder. Moving items into the trash waits for the drive while the window's events run, so a node that was there at the start may be gone when its row comes up. I keep the check at that point as a second look and drop only the guard, whose inputs do not change during the walk. Both places use hasNode and tellFolderNotFound, so the condition and the message exist once each.

The other interruption comes from the trash. When a move is refused with TooManyClashes, tellTrashRefusal shows a box at once and returns AfterRefusal::GoOn. The item stays and the others go on, but only after someone has dismissed the box. Twelve such files in one selection mean twelve identical boxes, and between them the deletion stands still over items that do not prevent it from continuing.

ListDeletion already has a model for this. Rows that lie in a trash folder only set insideTrash, and showListAfterDeletion tells that once at the end. I treat clashes the same way: moveRowIntoTrash records the row's name under the text that its caller passed in, and the end of the deletion shows one message for each text. FileClashes and FolderClashes are different strings, so files and folders keep their own wording, and moveRowIntoTrash keeps its signature, which the header fixes.

Telling it late has a cost: while the box stood during the walk, the progress window named the item in question, and at the end it no longer does. For one item that stayed, I keep the message exactly as it is now, because the row that remains after the deletion is the answer. For several I add their names under a short heading. A message box with hundreds of lines would not fit on a screen, so it lists ten names and counts the others. The twelve files above give one box with ten names and a last line saying 他 2 件.

Every other refusal, such as a full or write-protected disk, still ends the deletion and is still told on the spot, since nothing follows that it could hold up. If an earlier item had clashed, its message now comes after that one, because the clashes are told whichever way the walk ended. This leaves AfterRefusal with no purpose. The tree's Delete key only needs to know whether the folder lies in a trash folder, in which case nothing is said, so tellTrashRefusal can return a bool. The tree still gets the same texts immediately, as it deletes only one folder.

Most of the work stays in this one file without touching the class declaration. SelectedRow and ListDeletion are only forward declared in the header and are defined here, so they can gain members freely, whereas a new private function of DeletionEngine would need a header change. SelectedRow also remains an aggregate, which matters because selectedRows builds it with a braced list. The only new include is <algorithm>, for std::all_of.

Tests should pin down a file selected before a Windows folder that is refused, with the trash off: the file and its row must still be there. The same setup with a folder row whose node is missing should also leave the file in place. For clashes, one item should give exactly today's text, two files should give a single box naming both, and a file and a folder together should give two boxes. A selection of eleven clashing files covers the limit, with ten names and 他 1 件.

@@ -25,6 +25,7 @@
 #include "platform/ui/ListItemStore.h"
 #include "platform/ui/NodeStore.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -83,24 +84,32 @@
            == ui::vbOK;
 }
 
-// How a deletion goes on after the trash refused an item.
-enum class AfterRefusal {
-    InsideTrash,  // the item lies in a trash folder: nothing said, it stays
-    GoOn,         // told; the other items go on
-    Stop,         // told; the deletion ends
-};
+// The most names one message lists; the others are only counted.
+constexpr qsizetype MostNamesTold = 10;
+
+// Tells that the trash holds too many of a name; clashes says of what.
+// names: the items that stayed for it, listed when there are several.
+void tellTooManyClashes(const QString& clashes, const QStringList& names = {})
+{
+    QStringList parts{clashes, QStringLiteral("ゴミ箱を空にしてからもう一度やり直してください．")};
+    if (names.size() > 1) {
+        parts.append(QStringLiteral("ゴミ箱に移動しなかった項目："));
+        parts.append(names.mid(0, MostNamesTold));
+        if (names.size() > MostNamesTold)
+            parts.append(QStringLiteral("他 %1 件").arg(names.size() - MostNamesTold));
+    }
+    ui::MsgBox(lines(parts), ui::vbOKOnly | ui::vbCritical);
+}
 
 // Tells why the trash refused the item at path; clashes names what the
-// trash holds too many of.
-AfterRefusal tellTrashRefusal(const trash::MoveResult& r, const QString& path, const QString& clashes)
+// trash holds too many of. False for an item that lies in a trash folder:
+// nothing is said, it stays.
+bool tellTrashRefusal(const trash::MoveResult& r, const QString& path, const QString& clashes)
 {
     switch (r.refusal) {
-    case trash::Refusal::InsideTrash: return AfterRefusal::InsideTrash;
-    case trash::Refusal::TooManyClashes:
-        ui::MsgBox(lines({clashes, QStringLiteral("ゴミ箱を空にしてからもう一度やり直してください．")}),
-                   ui::vbOKOnly | ui::vbCritical);
-        return AfterRefusal::GoOn;
-    default: ui::MsgBox(trash::refusalText(r, path), ui::vbOKOnly | ui::vbCritical); return AfterRefusal::Stop;
+    case trash::Refusal::InsideTrash: return false;
+    case trash::Refusal::TooManyClashes: tellTooManyClashes(clashes); return true;
+    default: ui::MsgBox(trash::refusalText(r, path), ui::vbOKOnly | ui::vbCritical); return true;
     }
 }
 
@@ -137,6 +146,14 @@
                       QStringLiteral("           作業を強制的に中断します．"),
                       QStringLiteral("（ディスクが書き込み禁止になっていませんか？）")}),
                ui::vbOKOnly | ui::vbCritical);
+}
+
+// A folder row whose node is not in the tree (any more) ends the deletion.
+void tellFolderNotFound(fileops::ProgressSink& progress)
+{
+    progress.close();
+    ui::MsgBox(QStringLiteral("削除するﾌｫﾙﾀﾞｰが見つかりません。作業を中断します。情報の更新を行ってください。"),
+               ui::vbOKOnly);
 }
 
 // How a run of files deleted for good ended. The step writes it; the window
@@ -184,6 +201,12 @@
     QString name;
     bool isFolder = false;
     ui::Node node;
+
+    // Whether the folder's node is there and still the one of that name.
+    bool hasNode() const { return node && node.Text() == name; }
+    // Whether the row, an item at path, may be deleted: asks or tells the
+    // user what stands against it. Files always may.
+    bool mayGo(fileops::ProgressSink& progress, const QString& path, const QString& windowsDir) const;
 };
 
 // What a deletion of the list's rows did, for what is shown after it.
@@ -191,7 +214,27 @@
     bool refreshed = false;    // a drive was read again after a deletion stopped half-way
     bool insideTrash = false;  // rows in a trash folder stayed where they were
     bool movedIntoTrash = false;
+
+    // Items that stayed because the trash holds too many of their name.
+    struct ClashedItems {
+        QString clashes;  // what the trash holds too many of, as it is told
+        QStringList names;
+    };
+    QList<ClashedItems> clashed;  // one entry for each text, in the order met
+
+    void addClashed(const QString& clashes, const QString& name);
 };
+
+void DeletionEngine::ListDeletion::addClashed(const QString& clashes, const QString& name)
+{
+    for (ClashedItems& items : clashed) {
+        if (items.clashes == clashes) {
+            items.names.append(name);
+            return;
+        }
+    }
+    clashed.append(ClashedItems{clashes, QStringList{name}});
+}
 
 DeletionEngine::DeletionEngine(ui::NodeStore& tree1, ui::NodeStore& tree2, ui::ListItemStore& rows, ui::Node& added1,
                                ui::Node& added2, const ui::Node& listed, AppState& state, Window window)
@@ -247,6 +290,15 @@
         // Taken once: a drive read again meanwhile changes the current folder.
         const QString prefix = state_.CurrentFolderPrefix;
         const QList<SelectedRow> selection = selectedRows();
+        // Settled for the whole selection before its first item goes: a
+        // refusal, or a cancel meanwhile, leaves every row where it was.
+        const bool agreed = std::all_of(selection.cbegin(), selection.cend(), [&](const SelectedRow& item) {
+            return item.mayGo(ctx.progress, prefix + item.name, state_.WindowsDir);
+        });
+        if (takeCancel(ctx) || !agreed) {
+            ctx.progress.close();
+            return;
+        }
         for (qsizetype i = 0; i < selection.size();) {
             const SelectedRow& item = selection[i];
             if (!item.isFolder && !state_.TrashEnabled) {
@@ -285,6 +337,20 @@
         selection.append(s);
     }
     return selection;
+}
+
+bool DeletionEngine::SelectedRow::mayGo(fileops::ProgressSink& progress, const QString& path,
+                                        const QString& windowsDir) const
+{
+    if (!isFolder)
+        return true;
+    if (!askWindowsDirGuard(path, windowsDir))
+        return false;
+    if (!hasNode()) {
+        tellFolderNotFound(progress);
+        return false;
+    }
+    return true;
 }
 
 bool DeletionEngine::deleteListedFile(fileops::OperationContext& ctx, const SelectedRow& item, const QString& path,
@@ -347,12 +413,10 @@
 bool DeletionEngine::deleteListedFolder(fileops::OperationContext& ctx, const SelectedRow& item, const QString& path,
                                         ListDeletion& done)
 {
-    if (!askWindowsDirGuard(path, state_.WindowsDir))
-        return false;
-    if (!item.node || item.node.Text() != item.name) {
-        ctx.progress.close();
-        ui::MsgBox(QStringLiteral("削除するﾌｫﾙﾀﾞｰが見つかりません。作業を中断します。情報の更新を行ってください。"),
-                   ui::vbOKOnly);
+    // Looked at again: the window's events may have run since the selection
+    // was settled, and the node may have gone with them.
+    if (!item.hasNode()) {
+        tellFolderNotFound(ctx.progress);
         return false;
     }
     // The folder is the one in hand while it goes.
@@ -402,11 +466,14 @@
         rows_.Remove(item.row);
         return true;
     }
-    switch (tellTrashRefusal(r, path, clashes)) {
-    case AfterRefusal::InsideTrash: done.insideTrash = true; return true;
-    case AfterRefusal::GoOn: return true;
-    case AfterRefusal::Stop: break;
-    }
+    // An item that merely stays does not hold up the others: it is told
+    // once they are done. Any other refusal is told now and ends the deletion.
+    switch (r.refusal) {
+    case trash::Refusal::InsideTrash: done.insideTrash = true; return true;
+    case trash::Refusal::TooManyClashes: done.addClashed(clashes, item.name); return true;
+    default: break;
+    }
+    tellTrashRefusal(r, path, clashes);
     return false;
 }
 
@@ -414,6 +481,8 @@
 {
     if (done.insideTrash)
         ui::MsgBox(trash::insideTrashText(), ui::vbOKOnly | ui::vbExclamation);
+    for (const ListDeletion::ClashedItems& items : done.clashed)
+        tellTooManyClashes(items.clashes, items.names);
     // Whichever way the walk ended, the trees and the list show the disk:
     // the listed folder and its drive's trash folder are read again.
     if (done.movedIntoTrash && !state_.CurrentFolderPrefix.isEmpty())
@@ -460,7 +529,7 @@
         if (r.moved()) {
             twins.remove(node.Index());
             showTrashFolderNode(folder.at(0));
-        } else if (tellTrashRefusal(r, folder, TreeFolderClashes) == AfterRefusal::InsideTrash) {
+        } else if (!tellTrashRefusal(r, folder, TreeFolderClashes)) {
             return false;  // entries leave the trash only through the trash window
         }
         return true;
